In the dsp binding tests, the parameters of a binding are set in one statement and the binding is run by name in another. It is therefore easy to pair a run with the wrong parameters, which matters in tests about argument order. The missing-pointer test also writes its pair of checks twice, once for a table of anonymous pointer columns and once for `zt_dsp_boxzoominvert16`, whose failures do not print the binding's name. Make each binding run in these tests state its name and parameters together, and check missing pointers in one uniform way that names the binding. Keep all present cases and expected values.

These tests exist to show that each binding hands its parameters to the native function in the right order. The useful thing to see in a test is therefore a binding's name next to its parameter list. At present the two are apart: `args(bytes, 0x1234, 3)` is one statement and `runint("zt_dsp_fill")` is the next. The reader has to join them, and nothing in the code ties them together.

The separation is also a small hazard. `args` writes into the shared parameter slots of the plug-in registry, and `runint` takes just a name. If somebody moves or drops an `args` line, the following run still compiles and picks up whatever the slots held before. For `zt_dsp_invert16`, that would be the six values meant for `zt_dsp_boxzoom16`, so slot 1 would hold the width 2 where the target pointer belongs.

The missing-pointer test has a different awkwardness. Its table has three pointer columns called `a`, `b` and `c`, because the rows must share one struct type. `zt_dsp_boxzoominvert16` takes its target as the fourth parameter, after two sizes, so it does not fit the columns and is written out below the loop. The same two expectations, a result of 0 and a report naming `zt_dsp.cpp`, therefore exist twice.

The two copies have already drifted apart. Inside the loop both expectations stream `c.name`, so a failure says which binding is at fault. The separate case streams nothing, and its failure prints just the expression and the line. That is still findable, but there is no reason for one binding to be reported less clearly than the other seven.

I turn `DspBind` from an alias of `ZtBindTest` into a class derived from it, with two helpers. `runwith` takes the name first and then any number of parameters, calls `args` with them and returns `runint(name)`. `expectreported` builds on it and holds the two expectations, both with the name streamed. The suite is still called `DspBind`, and the set-up and tear-down of the base fixture are inherited unchanged.

I considered keeping the table and calling the new check from the loop. That would remove the duplicated expectations, but the struct with its unnamed columns would remain, and so would the special case after it. Once the check accepts a variable parameter list, the table has no job left: seven direct calls are shorter than the struct, the rows and the loop together, and the eighth has the same form.

Another tempting step is a `SetUp` that installs the bindings, since the tests that run them start with `zt_dsp_ginstall(nullptr)`. I leave that alone. `checkinstall` verifies that the install function publishes exactly the listed names, in order, and an earlier publication in the fixture would probably interfere with that. The fixture therefore installs nothing, and the opening comment says so.

Parameter types need some care, because `args` chooses the slot setter by overload. `runwith` takes its values by value, as `args` does, so arrays such as `bytes` and `pixels` decay to pointers and integers stay `int`. A literal `nullptr` is deduced as `std::nullptr_t`, and the pointer overload is the one that accepts it. The present call for `zt_dsp_boxzoominvert16` already passes `nullptr` straight to `args`, so this relies on nothing new.

Take `zt_dsp_fill` as an example. Today `args` puts the address of `bytes`, 0x1234 and 3 in slots 0, 1 and 2, and the run by name then leaves 34 34 34 01 in the buffer. With `runwith("zt_dsp_fill", bytes, 0x1234, 3)` the same three values reach the same three slots before the same run, so the result of 0 and the `memcmp` against those four bytes hold as before.

For the missing pointers, take the `zt_dsp_flush16to32` row. Today the loop sets `pixels`, `pixels`, null and 4, expects 0 and then expects a report. The direct call passes those same four values in that order and makes the same two checks. For `zt_dsp_boxzoominvert16` the six values are also the same; the one difference is that a failure now prints the binding's name.

I deliberately keep the trailing null and 4 in the calls to bindings that take fewer parameters. `zt_dsp_move` has its count in the third position, so it gets a null slot there and the 4 is surplus. Supplying a tidier count would alter what the test feeds the binding, and this work is about how the tests are written, not about their inputs. A short comment says that these seven calls fill four slots alike, so that nobody takes the 4 for the count of every binding.

Order matters in one more respect. `reported` answers for errors since its last call, so each missing-pointer run must be followed at once by its own check. `expectreported` fixes that sequence in one place, and I keep the calls in the order of the table rows. The checksum case keeps its cast to `uint32_t` around the result, because 0xCA6598D0 has its top bit set and `runwith` returns a signed `int`, just as `runint` does.

No new test case is needed, since the tests themselves are what I restructure. What they must still pin down is the checksum, the filled bytes, the halved pixel 0x7BEF, the copied box, the swapped 0x3412, the three table bytes and the eight reports. The comment at the top needs to follow as well, because it describes `args()` as a separate step and speaks of a table of calls that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Checks that the block and pixel bindings pass their parameters on in the order of the native
- * functions, using small buffers whose results can be worked out by hand. Each binding is run by
- * name after args() has set its parameters, and its effect is read from the destination buffer. A
- * table of calls with missing pointers then checks that they are reported. The fixture has no
- * SetUp here, so the tests that run bindings install them first.
+ * functions, using small buffers whose results can be worked out by hand. Each binding is run
+ * through runwith(), which takes its name and its parameters together, and its effect is read from
+ * the destination buffer. A series of calls with missing pointers then checks that they are
+ * reported. The fixture installs nothing, so the tests that run bindings install them first.
  */
 #include <cstring>
 #include <vector>
@@ -14,7 +14,26 @@
 
 namespace {
 
-using DspBind = ZtBindTest;
+class DspBind : public ZtBindTest
+{
+protected:
+    // Runs the published binding of that name with values as its parameters 0, 1, ...; its result.
+    template <typename... A>
+    int runwith(const char* name, A... values)
+    {
+        args(values...);
+        return runint(name);
+    }
+
+    // The same for a call that lacks a pointer the binding needs: the binding must answer 0 and
+    // report the error under the native source file.
+    template <typename... A>
+    void expectreported(const char* name, A... values)
+    {
+        EXPECT_EQ(runwith(name, values...), 0) << name;
+        EXPECT_TRUE(reported("zt_dsp.cpp")) << name;
+    }
+};
 
 TEST_F(DspBind, InstallPublishesEveryBindingWithItsKind)
 {
@@ -51,32 +70,27 @@
 {
     zt_dsp_ginstall(nullptr);
     static const char abc[] = "abc";
-    args(abc, 3);
     // The result comes back as a signed int; the cast is needed because this checksum has its top
     // bit set and would otherwise be negative.
-    EXPECT_EQ(static_cast<uint32_t>(runint("zt_dsp_getcrc")), 0xCA6598D0u);
+    EXPECT_EQ(static_cast<uint32_t>(runwith("zt_dsp_getcrc", abc, 3)), 0xCA6598D0u);
 
     unsigned char bytes[4] = {1, 1, 1, 1};
     // Only the low byte of 0x1234 is used, and the fourth byte keeps its 1, which shows that the
     // count of 3 is respected.
-    args(bytes, 0x1234, 3);
-    EXPECT_EQ(runint("zt_dsp_fill"), 0);
+    EXPECT_EQ(runwith("zt_dsp_fill", bytes, 0x1234, 3), 0);
     EXPECT_EQ(std::memcmp(bytes, "\x34\x34\x34\x01", 4), 0);
 
     uint16_t src[4] = {0xFFFF, 1, 2, 0x1234};
     uint16_t dst[4] = {0, 0, 0, 0};
-    args(src, dst, 1);
-    EXPECT_EQ(runint("zt_dsp_flushblur16"), 0);
+    EXPECT_EQ(runwith("zt_dsp_flushblur16", src, dst, 1), 0);
     // This is 0xFFFF with each channel of a 5-6-5 pixel halved and rounded down: 31 gives 15, 63
     // gives 31 and 31 gives 15.
     EXPECT_EQ(dst[0], 0x7BEF);
     // Source and target are both 2 x 2, so the zoom must copy the four pixels unchanged, also over
     // the value the blur left in dst[0].
-    args(src, 2, 2, dst, 2, 2);
-    EXPECT_EQ(runint("zt_dsp_boxzoom16"), 0);
+    EXPECT_EQ(runwith("zt_dsp_boxzoom16", src, 2, 2, dst, 2, 2), 0);
     EXPECT_EQ(std::memcmp(src, dst, sizeof(src)), 0);
-    args(src + 3, dst, 2);
-    EXPECT_EQ(runint("zt_dsp_invert16"), 0);
+    EXPECT_EQ(runwith("zt_dsp_invert16", src + 3, dst, 2), 0);
     // The two bytes of the pixel 0x1234 change places.
     EXPECT_EQ(dst[0], 0x3412);
 
@@ -86,8 +100,7 @@
     std::vector<uint32_t> table(65536);
     table[2] = 0x00ABCDEF;
     unsigned char rgb[6] = {};
-    args(src + 2, rgb, table.data(), 1);
-    EXPECT_EQ(runint("zt_dsp_flush16to24"), 0);
+    EXPECT_EQ(runwith("zt_dsp_flush16to24", src + 2, rgb, table.data(), 1), 0);
     EXPECT_EQ(std::memcmp(rgb, "\xEF\xCD\xAB", 3), 0);
     EXPECT_FALSE(reported("zt_dsp.cpp"));
 }
@@ -96,30 +109,18 @@
 {
     zt_dsp_ginstall(nullptr);
     uint16_t pixels[4] = {};
-    // a, b and c fill the first three slots. Each row leaves at least one needed pointer null; for
-    // zt_dsp_flush16to32 it is the colour table, while both pixel buffers are present.
-    const struct
-    {
-        const char* name;
-        const void* a;
-        const void* b;
-        const void* c;
-    } cases[] = {
-        {"zt_dsp_move", nullptr, pixels, nullptr},       {"zt_dsp_move16", pixels, nullptr, nullptr},
-        {"zt_dsp_fill64", nullptr, nullptr, nullptr},    {"zt_dsp_getcrc", nullptr, nullptr, nullptr},
-        {"zt_dsp_flush16to32", pixels, pixels, nullptr}, {"zt_dsp_boxdouble16", pixels, nullptr, nullptr},
-        {"zt_dsp_ginstall", nullptr, nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        args(c.a, c.b, c.c, 4);
-        EXPECT_EQ(runint(c.name), 0) << c.name;
-        EXPECT_TRUE(reported("zt_dsp.cpp")) << c.name;
-    }
-    // Tested apart from the table because its target is the fourth parameter, after the source and
-    // its two sizes.
-    args(pixels, 1, 1, nullptr, 1, 1);
-    EXPECT_EQ(runint("zt_dsp_boxzoominvert16"), 0);
-    EXPECT_TRUE(reported("zt_dsp.cpp"));
+    // Each call leaves at least one needed pointer null; for zt_dsp_flush16to32 it is the colour
+    // table, while both pixel buffers are present. The first seven calls fill four slots alike,
+    // also for bindings that take fewer parameters.
+    expectreported("zt_dsp_move", nullptr, pixels, nullptr, 4);
+    expectreported("zt_dsp_move16", pixels, nullptr, nullptr, 4);
+    expectreported("zt_dsp_fill64", nullptr, nullptr, nullptr, 4);
+    expectreported("zt_dsp_getcrc", nullptr, nullptr, nullptr, 4);
+    expectreported("zt_dsp_flush16to32", pixels, pixels, nullptr, 4);
+    expectreported("zt_dsp_boxdouble16", pixels, nullptr, nullptr, 4);
+    expectreported("zt_dsp_ginstall", nullptr, nullptr, nullptr, 4);
+    // The target is the fourth parameter here, after the source and its two sizes.
+    expectreported("zt_dsp_boxzoominvert16", pixels, 1, 1, nullptr, 1, 1);
 }
 
 } // namespace
